The server tests check each token against a component made for the moment, with its clock standing still and one key per algorithm. A real server keeps one JWT component for its whole life: the clock runs on, or is set back, and signing keys get replaced. Please cover that use for all nine algorithms. One component should refuse, admit and again refuse the same token as time passes its nbf, iat and exp. It should also handle a key change, including the period when tokens signed with the old and the new key both arrive.

The gap is about lifetime. TFixedClockJWTServer answers CurrentUnixTime from its public member Now, which starts at kFixedNow, and its comment describes a clock that is fixed so that claims can sit exactly at "now". The token is chosen around the clock, and the clock does not move around the token. In a server it is the other way round: the token stays as it was issued while the time changes between two calls on the same component.

The minted claims show the same view. The nbf_future case carries only an nbf one second ahead, iat_future carries only an iat one second ahead, and iat_future_exp_past fails two checks at once. Each of them describes one instant. None of these three can be followed from refused, through admitted, to expired, because none has an opening time and a closing time with a valid period between them.

The keys have the same limitation. The suite generates one RSA key and one EC key per curve, and the mint script signs with the file that belongs to the algorithm. Configure places that material in the options. Without a second key of the same type and curve, a test cannot replace a key with a good successor. It could only remove the key or put in one of another kind, and that is a different situation.

For the clock I want two tokens and not one. If iat and nbf are both in the future, two checks fail, and the expected text then depends on the order in which the component reports them. I would rather not fix an order that this test is not about. So iat_then_nbf opens at its nbf with iat already past, and nbf_then_iat opens at its iat with nbf already past. Each refusal before opening then has exactly one cause.

Take iat_then_nbf. The script receives kFixedNow, 4102444800, as T, so the token has iat 4102444780, nbf 4102444790 and exp 4102444820. With Now at 4102444789 the answer must be false with "Invalid nbf value. ". At 4102444790 it must be true, at 4102444819 still true, and at 4102444820 false with "Invalid exp value. ". Today the suite mints no such token, and looking it up in Tokens would give an empty string.

The bounds must be exact, because an off-by-one second is the likely mistake. A token is good from the second its nbf or iat names, and it is expired in the second its exp names. The steps therefore use both sides of each edge: offsets -11 and -10 for opening, and 19 and 20 for closing. I also include -20, where iat equals the clock and only nbf stands in the way.

After the expiry step the clock goes back to offset 19, and the same token must be admitted again. A machine's clock can be corrected backwards, and the answer should depend on the time of the call and not on an earlier refusal. The last step goes back further, to -11, where nbf_then_iat must be refused for its iat. These steps would catch a component that remembered a time or a result from an earlier call.

Moving the clock needs no new mechanism, since Now is already public and CurrentUnixTime reads it on every call. A component that waits for real seconds would make the test slow and would depend on the machine. Only the comment on the class has to change, because a clock that a test moves between two checks is no longer simply fixed.

For the keys, every algorithm needs a successor. For RS and ES that is a second key pair from the same openssl call, with the same size or curve, so that only the key differs. The key generation is currently written out once for RSA and once for the curves. Two more pairs of commands would mean four near copies, so I prefer one local helper that makes a named pair together with its _next pair. The PKCS#1 form of the RSA public key stays a separate command, because only the current RSA key needs it.

For HS the successor is the secret with " next" appended, both in the script and in the C++ code. The fixture needs a function that returns the new key for an algorithm, either the secret or the PEM text, and one that puts it into the options. They belong beside Configure, which does the same for the first key. A fresh Configure call would not do, because it always loads the current key.

The next_key token carries the same claims as valid, is signed with the successor, and has "kid" set to "next" in its header. That header is the usual way for a signer to say which key it used, and it is plain data to the component. Because the claims are equal, a different answer for the two tokens can only come from the key or the header, not from the time checks.

While both keys are in use, the options still hold the old one. OnJWTBeforeValidateSignature receives the decoded header and the Secret by reference, so a handler can set the new key when the header names it and otherwise leave Secret as it came. This is better than swapping the options between calls, which would be awkward when requests arrive on several threads. The test checks the old token, then the new one, then the old one again, so that a key supplied for one token must not reach the next.

For ES256 the sequence reads as follows. With the first key in the options, valid gives true and next_key gives false with "Invalid signature". With the handler choosing by header, both give true. With the handler taken away, next_key is refused again, which shows that the supplied key was not kept. After the options receive the new key, next_key gives true and valid gives false. The present script signs with ec256.pem alone, so the second half of this sequence has no token to run with.

Each check compares the whole list of events, not just the answer. A refusal that came from an exception would also be false, but its last event would differ from "after:Invalid signature|0". I clear the log after every check, so each step stands on its own, and a trace names the algorithm and the step. The cost is four more key pairs per run of the suite, of which the RSA one is probably the slowest, and I accept that for the coverage.

@@ -46,6 +46,9 @@
     "nbf_future": {"iss": "talmira", "nbf": T + 1},
     "iat_future": {"iss": "talmira", "iat": T + 1},
     "iat_future_exp_past": {"iss": "talmira", "iat": T + 60, "exp": T - 1},
+    # Good for the 30 seconds from T - 10: the first opens at its nbf, the second at its iat.
+    "iat_then_nbf": {"iss": "talmira", "iat": T - 20, "nbf": T - 10, "exp": T + 20},
+    "nbf_then_iat": {"iss": "talmira", "nbf": T - 20, "iat": T - 10, "exp": T + 20},
     "no_claims": {"iss": "talmira"},
     "url_chars": {"iss": "??>>~~??>>~~", "sub": "\u00ff\u00fe>?"},
     "real_valid": {"iss": "talmira", "iat": R - 5, "nbf": R - 5, "exp": R + 600},
@@ -86,6 +89,9 @@
         public = key if alg.startswith("HS") else open(d + "/" + k.replace(".pem", "_pub.pem")).read()
         assert signer.verify(signing.encode(), signer.prepare_key(public), sig)
         print(alg, name, signing + "." + b64(sig))
+    # Signed with the key that replaces this one; the header names it, as signers do while both are in use.
+    following = key + " next" if alg.startswith("HS") else open(d + "/" + k.replace(".pem", "_next.pem")).read()
+    print(alg, "next_key", jwt.encode(cases["valid"], following, algorithm=alg, headers={"kid": "next"}))
     print(alg, "none", jwt.encode(cases["valid"], None, algorithm="none"))
     if alg.startswith("ES"):
         priv = serialization.load_pem_private_key(key.encode(), password=None)
@@ -99,7 +105,8 @@
 // 2100-01-01 00:00:00 UTC: past the 32-bit cut-off.
 constexpr int64_t kFixedNow = 4102444800;
 
-// The component with its clock fixed, so claims can sit exactly at "now".
+// The component with its clock in the test's hands: claims can sit exactly at "now", and the clock stands
+// still until a test moves it between two checks.
 class TFixedClockJWTServer : public TjovHTTPComponentServer_JWT {
 public:
     using TjovHTTPComponentServer_JWT::TjovHTTPComponentServer_JWT;
@@ -159,15 +166,17 @@
         Dir = mkdtemp(tmpl);
         std::ofstream(Dir + "/mint.py") << kMintScript;
         const std::string q = " 2>/dev/null";
-        Shell("cd " + Dir + " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa.pem" +
-              q + " && openssl pkey -in rsa.pem -pubout -out rsa_pub.pem" + q +
-              " && openssl rsa -in rsa.pem -RSAPublicKey_out -out rsa_pub1.pem" + q);
-        for (const char* c : {"P-256", "P-384", "P-521"}) {
-            const std::string n = std::string(c).substr(2);
-            Shell("cd " + Dir + " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:" + c +
-                  " -out ec" + n + ".pem" + q + " && openssl pkey -in ec" + n + ".pem -pubout -out ec" + n +
-                  "_pub.pem" + q);
-        }
+        // NAME.pem with NAME_pub.pem, and the pair that replaces them: NAME_next.pem with NAME_next_pub.pem.
+        auto makeKeys = [&q](const std::string& AOptions, const std::string& AName) {
+            for (const std::string& n : {AName, AName + "_next"})
+                Shell("cd " + Dir + " && openssl genpkey " + AOptions + " -out " + n + ".pem" + q +
+                      " && openssl pkey -in " + n + ".pem -pubout -out " + n + "_pub.pem" + q);
+        };
+        makeKeys("-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "rsa");
+        Shell("cd " + Dir + " && openssl rsa -in rsa.pem -RSAPublicKey_out -out rsa_pub1.pem" + q);
+        for (const char* c : {"P-256", "P-384", "P-521"})
+            makeKeys(std::string("-algorithm EC -pkeyopt ec_paramgen_curve:") + c,
+                     "ec" + std::string(c).substr(2));
         std::istringstream lines(Shell("/usr/bin/python3 " + Dir + "/mint.py " + Dir + " " +
                                        std::to_string(kFixedNow) + " " + Quote(kSecret)));
         std::string alg, name, token;
@@ -192,6 +201,21 @@
     }
     static void LoadKey(TStringList& AList, const std::string& AFile) {
         AList.SetText(ReadFile(Dir + "/" + AFile));
+    }
+
+    // The key that replaces the configured one: the secret itself, or the PEM text of the public key.
+    static std::string NextKey(const std::string& AAlg) {
+        if (AAlg[0] == 'H') return std::string(kSecret) + " next";
+        const std::string file = PublicKeyFile(AAlg);
+        return ReadFile(Dir + "/" + file.substr(0, file.rfind("_pub")) + "_next_pub.pem");
+    }
+    // Puts that key into the options in place of the one Configure set.
+    static void ReplaceKey(TjovHTTPComponentServer_JWT& C, const std::string& AAlg) {
+        auto& algs = C.JWTOptions().Algorithms();
+        if (AAlg[0] == 'H')
+            algs.HS().Secret = NextKey(AAlg);
+        else
+            (AAlg[0] == 'R' ? algs.RS().PublicKey() : algs.ES().PublicKey()).SetText(NextKey(AAlg));
     }
 
     // Key material for one algorithm; RS and ES keys must match the token's curve, so they are set per row.
@@ -721,6 +745,80 @@
                                         bool&) { throw Exception("handler failed"); };
     EXPECT_FALSE(server.IsJWTTokenValid(log.Connection, Tokens["HS256"]["valid"]));
     EXPECT_EQ(log.Events, (std::vector<std::string>{"signature", "exception:handler failed"}));
+}
+
+// A server keeps one component while time passes: each check goes by the clock of its own moment.
+TEST_F(JWTServerTest, OneComponentFollowsTheClock) {
+    struct TClockStep {
+        std::string Case;
+        int Offset; // seconds from kFixedNow
+        bool Answer;
+        std::string Event;
+    };
+    const std::vector<TClockStep> steps = {
+        {"iat_then_nbf", -20, false, "after:Invalid nbf value. |0"},
+        {"iat_then_nbf", -11, false, "after:Invalid nbf value. |0"},
+        {"nbf_then_iat", -11, false, "after:Invalid iat value. |0"},
+        {"iat_then_nbf", -10, true, "after:|1"},
+        {"nbf_then_iat", -10, true, "after:|1"},
+        {"iat_then_nbf", 19, true, "after:|1"},
+        {"iat_then_nbf", 20, false, "after:Invalid exp value. |0"},
+        // The clock is set back: the earlier answers do not stick.
+        {"iat_then_nbf", 19, true, "after:|1"},
+        {"nbf_then_iat", -11, false, "after:Invalid iat value. |0"},
+    };
+    for (const std::string& alg : AlgorithmNames()) {
+        TFixedClockJWTServer server(nullptr);
+        Configure(server, alg);
+        TEventLog log;
+        log.Watch(server);
+        for (const TClockStep& step : steps) {
+            SCOPED_TRACE(alg + " " + step.Case + " at " + std::to_string(step.Offset));
+            server.Now = kFixedNow + step.Offset;
+            EXPECT_EQ(server.IsJWTTokenValid(log.Connection, Tokens[alg][step.Case]), step.Answer);
+            EXPECT_EQ(log.Events, (std::vector<std::string>{"token", "signature", step.Event}));
+            log.Events.clear();
+        }
+    }
+}
+
+TEST_F(JWTServerTest, KeysAreReplacedOnAComponentInUse) {
+    for (const std::string& alg : AlgorithmNames()) {
+        TFixedClockJWTServer server(nullptr);
+        Configure(server, alg);
+        TEventLog log;
+        log.Watch(server);
+        const std::string current = Tokens[alg]["valid"], next = Tokens[alg]["next_key"];
+        ASSERT_FALSE(next.empty()) << alg;
+        auto check = [&](const std::string& AWhen, const std::string& AToken, bool AAnswer) {
+            SCOPED_TRACE(alg + " " + AWhen);
+            EXPECT_EQ(server.IsJWTTokenValid(log.Connection, AToken), AAnswer);
+            const std::string after = AAnswer ? "after:|1" : "after:Invalid signature|0";
+            EXPECT_EQ(log.Events, (std::vector<std::string>{"token", "signature", after}));
+            log.Events.clear();
+        };
+        check("old key, its token", current, true);
+        check("old key, token of the new one", next, false);
+
+        // Both keys in use: the event supplies the new one where the header names it.
+        const auto watched = server.OnJWTBeforeValidateSignature;
+        server.OnJWTBeforeValidateSignature = [&](TObject* s, TjovWSConnection* conn, const std::string& h,
+                                                  const std::string& p, std::string& secret) {
+            watched(s, conn, h, p, secret);
+            if (h.find(R"("kid":"next")") != std::string::npos) secret = NextKey(alg);
+        };
+        check("both keys, old token", current, true);
+        check("both keys, new token", next, true);
+        check("both keys, old token again", current, true);
+
+        // The supplied key served its own call and did not stay.
+        server.OnJWTBeforeValidateSignature = watched;
+        check("event gone, new token", next, false);
+
+        ReplaceKey(server, alg);
+        check("new key, its token", next, true);
+        check("new key, token of the old one", current, false);
+    }
 }
 
 // HS tokens with claims PyJWT would not write, signed by the library's own signer.
